The limit test for the frame reader says that an oversized message is refused on its header alone, before any payload byte has arrived. The stream it feeds contradicts this: it carries the start of the payload too. The fragmented case delivers its last frame whole. A reader that waits for payload before refusing would therefore still pass. The test should prove the claim for 7-bit, 16-bit and 64-bit lengths and for fragments that pass the limit together, wherever the network cuts the stream. It should also cover messages exactly at the limit, and the default limit.

The test RefusesAMessagePastTheLimitBeforeReadingIt makes a precise claim in its comment: the header alone decides, and no payload byte has arrived. The stream below that comment is the first 8 bytes of a masked text frame with 101 bytes of payload. A length of 101 fits in the 7-bit field, so the header is 2 bytes plus the 4-byte mask key, which is 6 bytes. The remaining 2 bytes are payload. The number 8 would be right for a frame with a 16-bit length, but this frame does not have one.

This matters because the check cannot tell two readers apart. Suppose a reader parses the header, reports NeedMore, and compares the length with the limit only when the first payload byte shows up. With the present 8 bytes it finds 2 payload bytes waiting, so run returns "too big" and the check passes. With only the 6 header bytes, the same reader returns no event at all, so run gives an empty vector and the comparison fails. That difference is exactly what the test name promises to pin down.

The fragmented case has the same weakness in a larger form. It sends 60 bytes, then a complete final frame of 41 bytes, so all 41 payload bytes are available when the refusal is expected. It shows that fragments are summed, but not that the sum is checked before the second payload is read. I want that stream to end at the second frame's header as well: 66 bytes for the first fragment and 6 for the header, 72 in total.

The smallest repair is to turn the 8 into a 6. I prefer not to, because a hand-counted header size is how the mistake arises, and each length form needs its own number. The test client already declares readHeader, whose size field counts the mask key, so a small helper can cut any frame right after its header. Using parseHeader from the code under test would also work, but then a wrong size in the parser would bend the test's input along with it. If readHeader finds the header incomplete, value() throws and the test fails loudly.

With that helper, covering the other length forms is cheap. A 300-byte payload gives an 8-byte header with the 16-bit length, and longForm with 101 bytes gives a 14-byte header with the 64-bit length. longForm writes its length into a single byte and skips a 2-byte header start, so it suits only payloads below 126 bytes, and 101 is within that. Each of these streams goes through atEverySplit, so the refusal also has to hold when the header itself arrives in two pieces.

The accepting side deserves the same care, since a reader that refuses too early would satisfy every "too big" expectation. The single 100-byte frame stays as it is. Next to it I want the same payload in the long form, and 60 plus 40 bytes in two fragments. All three must give one message of 100 bytes, so the 41-byte fragment is refused for the one byte that passes the limit.

The default limit can be tested without building 16 MiB of payload, because frameBytes accepts a claimed length. A header claiming maxMessageSize + 1 must give "too big". A header claiming exactly maxMessageSize must give no event, since that message is allowed and its payload is still to come. Together these two fix the boundary that applies when no limit is passed.

Only the test changes, and the reader's behaviour is not in question here. Its feed function probably compares the length as soon as the header is parsed, which fits the documented meaning of TooBig, but that still has to be confirmed by running the sharper test. For failures inside the loop I print the stream's size and the cut. The four sizes, 6, 8, 14 and 72, are all different, so the size is enough to identify the case.

@@ -10,6 +10,7 @@
 namespace {
 
 using testclient::frameBytes;
+using testclient::readHeader;
 using testing::malformedFrames;
 
 // Drives the reader as the connection does: unconsumed bytes stay in front of the next
@@ -41,6 +42,12 @@
     pending.erase(0, pending.size() - in.size());
   }
   return seen;
+}
+
+// The header of `frame`, mask key included, without a byte of its payload.
+std::string headerOf(std::string_view frame) {
+  const auto header = readHeader(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  return std::string(frame.substr(0, header.value().size));
 }
 
 // A 64-bit length field for a short payload, which a client may send though it is not minimal.
@@ -84,12 +91,33 @@
 }
 
 TEST(FrameReader, RefusesAMessagePastTheLimitBeforeReadingIt) {
-  EXPECT_EQ(run({frameBytes(0x81, std::string(100, 'x'))}, 100), std::vector<std::string>{"message 1 " + std::string(100, 'x')});
-  // The header alone decides: no payload byte has arrived.
-  EXPECT_EQ(run({frameBytes(0x81, std::string(101, 'x')).substr(0, 8)}, 100), std::vector<std::string>{"too big"});
-  // Fragments count together.
-  EXPECT_EQ(run({frameBytes(0x01, std::string(60, 'x')) + frameBytes(0x80, std::string(41, 'x'))}, 100),
-            std::vector<std::string>{"too big"});
+  const std::string atLimit(100, 'x'), pastLimit(101, 'x');
+  const std::string firstFragment = frameBytes(0x01, std::string(60, 'x'));
+  const std::vector<std::string> accepted = {"message 1 " + atLimit};
+  const std::vector<std::string> refused = {"too big"};
+
+  EXPECT_EQ(run({frameBytes(0x81, atLimit)}, 100), accepted);
+  EXPECT_EQ(run({longForm(0x81, atLimit)}, 100), accepted);
+  EXPECT_EQ(run({firstFragment + frameBytes(0x80, std::string(40, 'x'))}, 100), accepted);
+
+  // The header alone decides: each stream ends before the first payload byte of the frame
+  // that passes the limit.
+  const std::vector<std::string> streams = {
+      headerOf(frameBytes(0x81, pastLimit)),              // 7-bit length
+      headerOf(frameBytes(0x81, std::string(300, 'x'))),  // 16-bit length
+      headerOf(longForm(0x81, pastLimit)),                // 64-bit length
+      // Fragments count together.
+      firstFragment + headerOf(frameBytes(0x80, std::string(41, 'x'))),
+  };
+  for (const auto& stream : streams) {
+    atEverySplit(stream, [&](std::string_view first, std::string_view second, std::size_t cut) {
+      EXPECT_EQ(run({first, second}, 100), refused) << stream.size() << " bytes, cut at " << cut;
+    });
+  }
+
+  // The default limit: a message of exactly that size is still awaited, one byte more is refused.
+  EXPECT_EQ(run({headerOf(frameBytes(0x82, "", true, maxMessageSize))}), std::vector<std::string>{});
+  EXPECT_EQ(run({headerOf(frameBytes(0x82, "", true, maxMessageSize + 1))}), refused);
 }
 
 TEST(ClosePayload, CarriesTheCodeAndAReasonCutToFit) {
